The verification report tests check most block values only across the whole HTML text. If the report put the right digest, signing time, signer or state under the wrong block heading, the counts would still match and the tests would pass. For a signature report that is the mistake that matters most, because the reader would trust the wrong attachment. Please have the tests show that each block carries its own state, signer, time and digest in list order, and that an error appears in the block that failed. Existing expectations must stay as strict as they are.

The tests call verificationReport and search the returned HTML as one long string. That works for the verdict and the check time, which belong to the document as a whole. It is weaker for the sign blocks, because a report has several of them and each one repeats the same labels with its own values. A search over the full text answers whether a value was rendered and how often, but not under which heading it stands.

The digest checks show this clearly. The present lines expect the default digest, "AB" repeated 32 times, to occur twice, and the longer digest to occur somewhere. The comment there says that the first and third blocks use the default one. Suppose the report printed the digests in the order long, default, default. The count of "AB" digests is still 2 and the long digest is still present, so both checks pass, although the first block and the first attachment now show each other's hash.

The state counts have the same limit. Two blocks must read as Valid and one as Invalid, so moving the Invalid text to another block keeps the totals at 2 and 1. For the signing time the data makes it worse: all three blocks show 03-12-2026 14:30:00, so no check on that report can tell one block's time from another's.

What I want is the text of a single block, so that the same kind of search can run inside it. The headings are fixed and already verified to come in order: "Подпись сообщения" for index 0 and "Подпись вложения № n" for each later index. A block can therefore be taken as everything from its own heading up to the heading of the next index, or up to the end of the report when no next heading exists. I call the helper blockOf and put the heading texts in blockHeading.

I considered splitting the report at every "<h4>" instead. That is shorter, but it assumes that nothing else in the report uses that tag, for example a signer heading inside a block, and I would have to check that in the template. Cutting at the complete heading text needs no such assumption. Comparing indexOf positions by hand in each test is the other option, and the present error check does it once. With three blocks and four values per block, that would turn into a long list of position comparisons that nobody reads carefully.

A missing heading needs care. Several of the new expectations say that something is absent from a block, and an empty string satisfies all of those. If blockOf quietly returned an empty string for a heading that it could not find, those checks would pass for the wrong reason. It therefore records a failure with the index and the whole HTML before it returns the empty string.

The last block has one property that the tests must respect: its text runs to the end of the report, so it also contains whatever follows the blocks. For a report with two blocks, blockOf for index 1 looks for "Подпись вложения № 2", gets -1 from indexOf and returns the rest of the text. I do not rely on where a document-level certificate panel is placed. The new tests pass no document certificate, so no such panel should interfere with the owner counts.

To make a misplaced value visible, the blocks must differ. The new test builds three signs with three different owners, three digests and three states. For the times I do not construct new QDateTime values. signOf already gives every sign a fixed time, and DataSignInfo has setSigningTime, so I shift that time by zero, one and two days. This keeps the time specification that the builder chose, and the expected texts are 03-12-2026, 04-12-2026 and 05-12-2026, each at 14:30:00.

The comparison covers every pair of indices. For block i, the owner line, the time line and the digest line of sign j must occur once when i equals j and not at all otherwise. With the digests of bytes 0x1c and 0x2d swapped between the first two blocks, block 0 would give a count of 0 for its own "1C" digest and 1 for the "2D" digest, and both expectations would fail with the two indices printed.

The state gets a slightly different check. I expect the label "Статус подписи блока данных: " exactly once in the block, and I expect the line with the text of that block's state. Together these fix the state without assuming that signStateText returns three different texts, which is probably true but is not the business of this test.

Errors have the same problem in a milder form. The present check asks only that the error line comes after the heading of the second block. In a report where that block is the last one, this is nearly enough, but it says nothing about an error in an earlier block. I replace the position comparison with a check that the second block's text contains the error line and the first block's does not, which still implies the old ordering. A further test gives three blocks, of which the first and the third fail with different messages, and expects each message in its own block, two error lines in total, and none in the middle block.

The pattern of a label followed by a span with class "value" is written out in many expectations. Since the per-block checks need it several more times, I build it in one helper, valueLine, and use it for the state, time and digest checks that I touch anyway. It yields the same string as before: the label "Время проверки ЭЦП: " with 10-12-2026 08:00:01 gives exactly the text that is searched for today. It uses the two-argument form of arg, so a percent sign in a value cannot be taken for a placeholder.

Two reports without blocks should also state where things belong. When no signs are given, the labels for block state, signing time and digest should be absent, in addition to the block headings. When there are no blocks but the document has a certificate, I expect one owner line, no signer heading and one empty-list line, so the panel can only be the document's own.

All of this stays within the tests: the report code and the record builders keep their behaviour, and no new include is needed, because QList and QByteArray arrive with the record headers. What remains to be confirmed is that the report writes a block's heading before its values. The present error check already depends on that order for the error line, so I expect it to hold for the other values too.

@@ -3,7 +3,9 @@
  * verdict, the document and certificate states, one named block per sign, each block's signer
  * panel, time and digest, and the error lines. All records come from checkOf, signOf and
  * certificateOf, so every fixed time, issuer and serial looked for here is whatever those builders
- * set. expectEveryTagFilled runs over finished reports to catch template markers left unreplaced.
+ * set. blockOf cuts the text of one sign block out of a report, so that a value can be looked for in
+ * the block it belongs to. expectEveryTagFilled runs over finished reports to catch template markers
+ * left unreplaced.
  */
 #include "sign_records.h"
 
@@ -25,6 +27,10 @@
 const QString certificatePanel = QStringLiteral("Владелец сертификата: ");
 const QString signerHeading = QStringLiteral("Сертификат лица, подписавшего данные: ");
 const QString exceptionLine = QStringLiteral("Исключение, возникшее при проверке данных: ");
+// Labels of the values that only sign blocks have.
+const QString blockStateLabel = QStringLiteral("Статус подписи блока данных: ");
+const QString signingTimeLabel = QStringLiteral("Время создания подписи: ");
+const QString digestLabel = QStringLiteral("Хэш данных: ");
 // Shown once when the check carries no sign blocks at all.
 const QString emptyList = QStringLiteral("Список данных подписи отсутствует");
 
@@ -34,6 +40,32 @@
 {
     EXPECT_FALSE(html.contains(QStringLiteral("{{"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("{%"))) << html.toStdString();
+}
+
+// A label with its value as the report marks it up.
+QString valueLine(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1<span class=\"value\">%2</span>").arg(label, value);
+}
+
+// The heading of the block at this place in the signs list, counted from 0.
+QString blockHeading(int index)
+{
+    return index == 0 ? QStringLiteral("<h4>Подпись сообщения</h4>")
+                      : QStringLiteral("<h4>Подпись вложения № %1</h4>").arg(index);
+}
+
+// The text from the block's heading up to the next block's; the last block runs to the end of the
+// report. A missing heading is a failure, as checks for absent text would pass on an empty string.
+QString blockOf(const QString& html, int index)
+{
+    const int begin = html.indexOf(blockHeading(index));
+    if (begin < 0) {
+        ADD_FAILURE() << "No block " << index << " in " << html.toStdString();
+        return QString();
+    }
+    const int end = html.indexOf(blockHeading(index + 1), begin);
+    return end < 0 ? html.mid(begin) : html.mid(begin, end - begin);
 }
 
 } // namespace
@@ -65,14 +97,13 @@
             << static_cast<int>(c.signState) << " " << static_cast<int>(c.certificateState);
         // The detail lines use the texts of signStateText and certificateStateText, so the test
         // follows any change of wording there.
+        EXPECT_TRUE(html.contains(valueLine(QStringLiteral("Статус подписи: "), signStateText(c.signState))));
         EXPECT_TRUE(html.contains(
-            QStringLiteral("Статус подписи: <span class=\"value\">%1</span>").arg(signStateText(c.signState))));
-        EXPECT_TRUE(html.contains(QStringLiteral("Статус сертификата: <span class=\"value\">%1</span>")
-                                      .arg(certificateStateText(c.certificateState))));
+            valueLine(QStringLiteral("Статус сертификата: "), certificateStateText(c.certificateState))));
         // The check time is the fixed one that checkOf puts into every record, shown as
         // day-month-year with seconds.
-        EXPECT_TRUE(
-            html.contains(QStringLiteral("Время проверки ЭЦП: <span class=\"value\">10-12-2026 08:00:01</span>")));
+        EXPECT_TRUE(html.contains(
+            valueLine(QStringLiteral("Время проверки ЭЦП: "), QStringLiteral("10-12-2026 08:00:01"))));
     }
 }
 
@@ -87,6 +118,9 @@
     EXPECT_TRUE(
         html.contains(QStringLiteral("charset=utf-8\">\n<title>Проверка электронной подписи документа</title>")));
     EXPECT_EQ(html.count(emptyList), 1);
+    EXPECT_FALSE(html.contains(blockStateLabel));
+    EXPECT_FALSE(html.contains(signingTimeLabel));
+    EXPECT_FALSE(html.contains(digestLabel));
     EXPECT_FALSE(html.contains(QStringLiteral("<h4>")));
     EXPECT_FALSE(html.contains(certificatePanel));
     expectEveryTagFilled(html);
@@ -115,12 +149,8 @@
     const int third = html.indexOf(QStringLiteral("<h4>Подпись вложения № 2</h4>"));
     EXPECT_TRUE(first >= 0 && first < second && second < third) << html.toStdString();
     EXPECT_FALSE(html.contains(emptyList));
-    EXPECT_EQ(html.count(QStringLiteral("Статус подписи блока данных: <span class=\"value\">%1</span>")
-                             .arg(signStateText(SignState::Valid))),
-              2);
-    EXPECT_EQ(html.count(QStringLiteral("Статус подписи блока данных: <span class=\"value\">%1</span>")
-                             .arg(signStateText(SignState::Invalid))),
-              1);
+    EXPECT_EQ(html.count(valueLine(blockStateLabel, signStateText(SignState::Valid))), 2);
+    EXPECT_EQ(html.count(valueLine(blockStateLabel, signStateText(SignState::Invalid))), 1);
     // The document's signer and each block's.
     EXPECT_EQ(html.count(certificatePanel
                          + QStringLiteral("<span class=\"value\">CN=АО Регистратор, O=АО Регистратор</span>")),
@@ -129,20 +159,58 @@
     // against the 4 owner lines.
     EXPECT_EQ(html.count(signerHeading), 3);
     // Each block's creation time is the one signOf sets.
-    EXPECT_EQ(html.count(QStringLiteral("Время создания подписи: <span class=\"value\">03-12-2026 14:30:00</span>")),
-              3);
-    // The first and third blocks use the default digest.
-    EXPECT_EQ(html.count(
-                  QStringLiteral("Хэш данных: <span class=\"value\">%1</span>").arg(QStringLiteral("AB").repeated(32))),
-              2);
-    EXPECT_TRUE(html.contains(QStringLiteral("Хэш данных: <span class=\"value\">%1</span>")
-                                  .arg(QString::fromLatin1(digest512.toHex().toUpper()))));
+    EXPECT_EQ(html.count(valueLine(signingTimeLabel, QStringLiteral("03-12-2026 14:30:00"))), 3);
+    // The first and third blocks use the default digest, the second one the longer digest.
+    EXPECT_EQ(html.count(valueLine(digestLabel, QStringLiteral("AB").repeated(32))), 2);
+    EXPECT_TRUE(
+        blockOf(html, 1).contains(valueLine(digestLabel, QString::fromLatin1(digest512.toHex().toUpper()))));
     EXPECT_EQ(QString::fromLatin1(digest512.toHex().toUpper()).size(), 128);
     // No block carries an exception, so no exception line is rendered.
     EXPECT_FALSE(html.contains(exceptionLine));
     expectEveryTagFilled(html);
 }
 
+TEST(VerificationReport, EachBlockHoldsItsOwnStateSignerTimeAndDigestInListOrder)
+{
+    struct Block
+    {
+        SignState state;
+        QString signer;
+        QString signingTime;
+        QByteArray digest;
+    };
+    // No two blocks share a value, so one shown in the wrong block is noticed.
+    const QList<Block> blocks = {
+        {SignState::Valid, QStringLiteral("CN=Первый подписант"), QStringLiteral("03-12-2026 14:30:00"),
+         QByteArray(32, '\x1c')},
+        {SignState::Invalid, QStringLiteral("CN=Второй подписант"), QStringLiteral("04-12-2026 14:30:00"),
+         QByteArray(32, '\x2d')},
+        {SignState::NotDetermined, QStringLiteral("CN=Третий подписант"), QStringLiteral("05-12-2026 14:30:00"),
+         QByteArray(64, '\x3e')},
+    };
+    DataSignInfoList signs;
+    for (const Block& b : blocks) {
+        const DataSignInfoPtr sign = signOf(b.state, certificateOf(b.signer), b.digest);
+        // signOf gives every sign the same time; here each one is a day later than the one before.
+        sign->setSigningTime(sign->signingTime().addDays(signs.size()));
+        signs.append(sign);
+    }
+    const QString html = verificationReport(checkOf(SignState::Invalid, CertificateState::Valid, signs));
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString block = blockOf(html, i);
+        EXPECT_EQ(block.count(blockStateLabel), 1) << i;
+        EXPECT_TRUE(block.contains(valueLine(blockStateLabel, signStateText(blocks.at(i).state)))) << i;
+        for (int j = 0; j < blocks.size(); ++j) {
+            const Block& b = blocks.at(j);
+            const int expected = i == j ? 1 : 0;
+            const QString digest = QString::fromLatin1(b.digest.toHex().toUpper());
+            EXPECT_EQ(block.count(valueLine(certificatePanel, b.signer)), expected) << i << " " << j;
+            EXPECT_EQ(block.count(valueLine(signingTimeLabel, b.signingTime)), expected) << i << " " << j;
+            EXPECT_EQ(block.count(valueLine(digestLabel, digest)), expected) << i << " " << j;
+        }
+    }
+}
+
 TEST(VerificationReport, TheCertificatePanelShowsTheValidityInLocalFormAndTheDecimalSerial)
 {
     // With no blocks but a certificate, the document panel shows owner, issuer, the validity
@@ -158,6 +226,10 @@
                                      "по <span class=\"value\">31-12-2031 23:59:00</span>")));
     EXPECT_TRUE(
         html.contains(QStringLiteral("Серийный номер сертификата: <span class=\"value\">1234567890123456789</span>")));
+    // The one panel is the document's own, as there is no block that could hold it.
+    EXPECT_EQ(html.count(certificatePanel), 1);
+    EXPECT_FALSE(html.contains(signerHeading));
+    EXPECT_EQ(html.count(emptyList), 1);
 }
 
 TEST(VerificationReport, ABlockWithoutCertificateHasNoPanelAndAFailedOneShowsItsError)
@@ -174,12 +246,26 @@
     // The exception's what() text is HTML-escaped, so its angle brackets come out as &lt; and
     // &gt;.
     EXPECT_TRUE(html.contains(
-        exceptionLine
-        + QStringLiteral("<span class=\"value\">Подписант не найден &lt;CRYPT_E_SIGNER_NOT_FOUND&gt;</span>")));
-    // The error line follows the heading of the second block, so it is rendered inside the failed
-    // block rather than at the top of the report.
-    EXPECT_GT(html.indexOf(exceptionLine), html.indexOf(QStringLiteral("Подпись вложения № 1")));
+        valueLine(exceptionLine, QStringLiteral("Подписант не найден &lt;CRYPT_E_SIGNER_NOT_FOUND&gt;"))));
+    // The error line is rendered inside the second block, the failed one, and not in the first.
+    EXPECT_FALSE(blockOf(html, 0).contains(exceptionLine));
+    EXPECT_TRUE(blockOf(html, 1).contains(exceptionLine));
     expectEveryTagFilled(html);
+}
+
+TEST(VerificationReport, EachErrorStandsInTheBlockThatFailed)
+{
+    const DataSignInfoPtr firstFailed = signOf(SignState::NotDetermined, {});
+    firstFailed->setException(std::make_exception_ptr(std::runtime_error("Первая ошибка")));
+    const DataSignInfoPtr lastFailed = signOf(SignState::NotDetermined, {});
+    lastFailed->setException(std::make_exception_ptr(std::runtime_error("Вторая ошибка")));
+    // The block between the two failed ones has no error of its own.
+    const QString html = verificationReport(checkOf(SignState::NotDetermined, CertificateState::NotDetermined,
+                                                    {firstFailed, signOf(SignState::Valid, {}), lastFailed}));
+    EXPECT_EQ(html.count(exceptionLine), 2);
+    EXPECT_TRUE(blockOf(html, 0).contains(valueLine(exceptionLine, QStringLiteral("Первая ошибка"))));
+    EXPECT_FALSE(blockOf(html, 1).contains(exceptionLine));
+    EXPECT_TRUE(blockOf(html, 2).contains(valueLine(exceptionLine, QStringLiteral("Вторая ошибка"))));
 }
 
 TEST(VerificationReport, AnErrorThatIsNoStandardExceptionPassesOut)
